What makes one event type different from another in NFeRecepcaoEvento4 is scattered through the code. The cancellation code 110111 is tested separately for the schema, for the reply text and for remembering the event, and the Ciência code 210210 is named both among the manifest codes and again at registration. Anyone adding a type has to find every one of these tests, and a missed one gives a wrong schema or reply without any error. I want the differences between event types stated together, in one place. Replies, schema choice and effects of registration must stay exactly as they are.

The service treats events differently by their tpEvento, but no single part of the code says how. `RecepcaoEvento` chooses the schema with a lambda that compares with "110111" and with `Manifestacao`, which compares with four codes. `RetEvento` compares with "110111" again to choose the xEvento text. `Registrar` compares with "210210" for the Ciência and with "110111" once more before it remembers a cancellation.

So the cancellation code is written in three separate decisions and the Ciência code in two, and the compiler knows of no link between them. If someone teaches the service a new type and forgets one decision, the build still passes. The event then falls to whatever the else branch does: the general schema, the descEvento text, or no effect at all.

The decisions themselves are simple, and they come down to three facts per code. The first is the schema for a batch whose events agree on it, the second is a fixed xEvento where there is one, and the third is what registering the event does besides replying. That is the shape of a table, so I put those facts in a small struct `Tipo`, with a row per known code in `kTipos` and a separate `kOutro` for every other code.

For the third fact I use an enum, `Efeito`, with the values `Nenhum`, `AbreDocumentos` and `Cancela`. I consider storing function pointers in the rows instead, so that `Registrar` would simply call them. However, the two effects need different things: the Ciência needs the CNPJ or CPF of the event and a check before the protocol is drawn, while the cancellation needs the finished reply. Callbacks would need a wide common signature and would pull the order of the steps out of `Registrar`, where the comments explain it. An enum keeps that order readable in one function.

The other obvious route is named constants for the two codes. That would remove the bare literals, but each decision would still be made by its own comparison, so a new type would still have to be added in several functions. It treats the spelling and leaves the scattering in place.

The type of an event should also be looked up once. At present the lambda in `RecepcaoEvento`, `RetEvento` and `Registrar` each read tpEvento from the XML for themselves. I introduce `Evento`, which holds the evento node, its infEvento, the tpEvento text and a pointer to the row, and `LerEvento` fills it. `RecepcaoEvento` builds the list of these right after it gets the root, and the schema choice, the batch cOrgao and the registration loop all work from that list.

`Evento` keeps the tpEvento text as well as the row, because the reply echoes the code as it came. For a code without a row, `kOutro` has a null tpEvento, so the echo cannot come from there. `LerEvento` starts with `&kOutro` and compares only with the rows of `kTipos`, which means the null is never compared with anything. The rows are constants at namespace scope, so the pointers remain valid for as long as any event exists.

The schema choice needs the most care. Today a batch takes envEventoCancNFe when it has events and all of them are 110111, envConfRecebto when all of them are manifest codes, and envEvento otherwise, including when there is no event. `EsquemaDoLote` states the same rule differently: it takes the schema of the first event, keeps it if every event has that schema, and otherwise falls back to the one in `kOutro`. I compare the schema names by content through `std::string`, not by pointer, because the same name is written in four rows.

Take a batch with one 210200 and one 210210. Under the present code the cancellation test fails, `Manifestacao` is true for both, and the schema is envConfRecebto_v1.00.xsd. Under the new code both rows name envConfRecebto_v1.00.xsd, so the result is the same. Now take a 110111 followed by a 210210. Today both tests fail and the choice is envEvento_v1.00.xsd. In the new code the first row gives envEventoCancNFe_v1.00.xsd, the second disagrees, and `EsquemaDoLote` returns envEvento_v1.00.xsd as well.

The reply text follows the same pattern. For 110111 the row supplies "Cancelamento registrado", whatever descEvento says. For the other codes xEvento is null in the row, so `RetEvento` reads descEvento from detEvento as it does today. The check that replaces a text shorter than 5 characters with "Evento registrado" comes after that and is not touched. A code such as 110110, which has no row, therefore still gets its own descEvento, and an event with an empty tpEvento is handled as any other unknown code.

In `Registrar` the steps have to stay in order. The environment is checked first, then the signature, and only then does `PrimeiraCiencia` record the key, because a Ciência that fails an earlier check must not use up the slot. I keep the `ciencia` flag and only change where it comes from: it is now true when the row says `AbreDocumentos`. A second Ciência for the same key still gets 573 before `NovoProtocolo` is called, so it still spends no protocol number.

The cancellation keeps its meaning too. The condition becomes `Efeito::Cancela`, which only the 110111 row has, and the stored procEventoNFe is still built from the event as received, now through `ev.no`, together with the reply. A later cancellation of the same key still overwrites the earlier one, as the comment above that block says. Whether the stand-in should refuse it is a separate question of behaviour, and I do not want to mix it into a restructuring.

Nothing changes for the program around this service. `main.cpp` calls `standin::RecepcaoEvento(corpo, ctx)`, and that signature stays as it is, while the new types and helpers are internal to this file. The nodes held by `Evento` belong to the message `m`, which lives until `RecepcaoEvento` returns, so keeping them in a vector is safe. A request without a message still gives a null root, just as today, and takes the "sem envEvento em nfeDadosMsg" path.

Tests should pin down the points where the old comparisons and the table could drift apart. A pure cancellation batch, a manifest batch with different codes, and a batch mixing the two should each be checked against the schema they need. The xEvento of a cancellation should be "Cancelamento registrado", and that of a manifest should be its descEvento. Two Ciências for one key should answer 135 and then 573, and a cancelled key should still have its procEventoNFe remembered. Such cases hold both before and after this change, which makes them a good guard for it.

@@ -15,30 +15,70 @@
 
 namespace {
 
-// The recipient's manifest: confirmation, Ciência, unknown operation, operation not performed.
-bool Manifestacao(const std::string& tpEvento) {
-    // Decides only which schema RecepcaoEvento checks against: a batch made entirely of these
-    // codes uses envConfRecebto, while a batch mixing them with a cancellation or with any other
-    // code falls back to envEvento.
-    return tpEvento == "210200" || tpEvento == "210210" || tpEvento == "210220" || tpEvento == "210240";
+// What registering an event does besides replying.
+enum class Efeito { Nenhum, AbreDocumentos, Cancela };
+
+// All that sets one tpEvento apart from the others.
+struct Tipo {
+    const char* tpEvento;
+    const char* esquema; // of a batch whose events all name this same schema
+    const char* xEvento; // null: the event's own descEvento
+    Efeito efeito;
+};
+
+constexpr Tipo kTipos[] = {
+    {"110111", "envEventoCancNFe_v1.00.xsd", "Cancelamento registrado", Efeito::Cancela},
+    // The recipient's manifest: confirmation, Ciência, unknown operation, operation not performed.
+    {"210200", "envConfRecebto_v1.00.xsd", nullptr, Efeito::Nenhum},
+    {"210210", "envConfRecebto_v1.00.xsd", nullptr, Efeito::AbreDocumentos},
+    {"210220", "envConfRecebto_v1.00.xsd", nullptr, Efeito::Nenhum},
+    {"210240", "envConfRecebto_v1.00.xsd", nullptr, Efeito::Nenhum},
+};
+// Any code without a line in kTipos.
+constexpr Tipo kOutro = {nullptr, "envEvento_v1.00.xsd", nullptr, Efeito::Nenhum};
+
+// One event of the batch. The nodes belong to the message it came in.
+struct Evento {
+    xmlNodePtr no;
+    xmlNodePtr inf; // its infEvento
+    std::string tpEvento;
+    const Tipo* tipo;
+};
+
+Evento LerEvento(xmlNodePtr no) {
+    xmlNodePtr inf = Filho(no, "infEvento");
+    Evento ev{no, inf, TextoDe(inf, "tpEvento"), &kOutro};
+    for (const Tipo& t : kTipos)
+        if (ev.tpEvento == t.tpEvento)
+            ev.tipo = &t;
+    return ev;
+}
+
+// The schema all the events agree on. A batch that mixes schemas, or has no event, falls back to
+// envEvento.
+std::string EsquemaDoLote(const std::vector<Evento>& eventos) {
+    const std::string esquema = eventos.empty() ? kOutro.esquema : eventos[0].tipo->esquema;
+    const bool comum = std::all_of(eventos.begin(), eventos.end(),
+                                   [&](const Evento& ev) { return ev.tipo->esquema == esquema; });
+    return comum ? esquema : kOutro.esquema;
 }
 
 // Builds one namespace-less retEvento that the caller joins into retEnvEvento. An empty nProt
 // drops both the Id attribute and the nProt element, which is how rejections are shaped. A
 // descEvento shorter than 5 characters, including "" when detEvento is missing, becomes "Evento
 // registrado". cOrgao goes through Uf, so "91" is echoed while a missing code becomes "35".
-std::string RetEvento(xmlNodePtr inf, const Contexto& ctx, const std::string& cStat,
+std::string RetEvento(const Evento& ev, const Contexto& ctx, const std::string& cStat,
                       const std::string& xMotivo, const std::string& nProt) {
-    const std::string tpEvento = TextoDe(inf, "tpEvento");
+    xmlNodePtr inf = ev.inf;
     std::string xEvento =
-        tpEvento == "110111" ? "Cancelamento registrado" : TextoDe(Filho(inf, "detEvento"), "descEvento");
+        ev.tipo->xEvento ? ev.tipo->xEvento : TextoDe(Filho(inf, "detEvento"), "descEvento");
     if (xEvento.size() < 5)
         xEvento = "Evento registrado";
     std::string s = "<retEvento versao=\"1.00\"><infEvento" +
                     (nProt.empty() ? "" : " Id=\"ID" + nProt + "\"") + "><tpAmb>" +
                     std::to_string(ctx.ambiente) + "</tpAmb><verAplic>" + kVerAplic + "</verAplic><cOrgao>" +
                     Uf(TextoDe(inf, "cOrgao")) + "</cOrgao><cStat>" + cStat + "</cStat><xMotivo>" + xMotivo +
-                    "</xMotivo><chNFe>" + TextoDe(inf, "chNFe") + "</chNFe><tpEvento>" + tpEvento +
+                    "</xMotivo><chNFe>" + TextoDe(inf, "chNFe") + "</chNFe><tpEvento>" + ev.tpEvento +
                     "</tpEvento><xEvento>" + Escapar(xEvento) + "</xEvento><nSeqEvento>" +
                     TextoDe(inf, "nSeqEvento") + "</nSeqEvento><dhRegEvento>" + DataHora() + "</dhRegEvento>";
     if (!nProt.empty())
@@ -50,24 +90,24 @@
 // PrimeiraCiencia records the key, only a Ciência that passed the first two checks uses up the
 // key's single slot. A duplicate is refused before NovoProtocolo, so no protocol number is spent
 // on it.
-std::string Registrar(xmlNodePtr evento, const Contexto& ctx) {
-    xmlNodePtr inf = Filho(evento, "infEvento");
+std::string Registrar(const Evento& ev, const Contexto& ctx) {
+    xmlNodePtr inf = ev.inf;
     if (TextoDe(inf, "tpAmb") != std::to_string(ctx.ambiente))
-        return RetEvento(inf, ctx, "252", "Rejeição: Ambiente informado diverge do Ambiente de recebimento",
+        return RetEvento(ev, ctx, "252", "Rejeição: Ambiente informado diverge do Ambiente de recebimento",
                          "");
     // A nonzero cStat from the verification is the rejection code, and it is echoed with its
     // xMotivo unchanged.
-    Verificacao v = VerificarAssinatura(evento, "infEvento", ctx.cas);
+    Verificacao v = VerificarAssinatura(ev.no, "infEvento", ctx.cas);
     if (v.cStat != 0)
-        return RetEvento(inf, ctx, std::to_string(v.cStat), v.xMotivo, "");
+        return RetEvento(ev, ctx, std::to_string(v.cStat), v.xMotivo, "");
     const std::string chave = TextoDe(inf, "chNFe");
-    const bool ciencia = TextoDe(inf, "tpEvento") == "210210";
+    const bool ciencia = ev.tipo->efeito == Efeito::AbreDocumentos;
     if (ciencia && !PrimeiraCiencia(chave))
-        return RetEvento(inf, ctx, "573", "Rejeição: Duplicidade de evento", "");
+        return RetEvento(ev, ctx, "573", "Rejeição: Duplicidade de evento", "");
     // NovoProtocolo passes the key through Uf, so a key starting "35" gives a protocol starting
     // "135".
     std::string ret =
-        RetEvento(inf, ctx, "135", "Evento registrado e vinculado a NF-e", NovoProtocolo(chave));
+        RetEvento(ev, ctx, "135", "Evento registrado e vinculado a NF-e", NovoProtocolo(chave));
     // The interested party is the CNPJ, or the CPF when no CNPJ is given.
     if (ciencia) {
         std::string interessado = TextoDe(inf, "CNPJ");
@@ -76,9 +116,9 @@
     // A cancellation keeps any protNFe already remembered for the key, or starts an empty record
     // for a key never authorised here. The event as received is stored together with this reply.
     // Lembrar replaces the record, so a later cancellation overwrites the earlier procEventoNFe.
-    if (TextoDe(inf, "tpEvento") == "110111") {
+    if (ev.tipo->efeito == Efeito::Cancela) {
         Registro r = Lembrado(chave).value_or(Registro{});
-        r.procEvento = "<procEventoNFe versao=\"1.00\">" + XmlDe(evento) + ret + "</procEventoNFe>";
+        r.procEvento = "<procEventoNFe versao=\"1.00\">" + XmlDe(ev.no) + ret + "</procEventoNFe>";
         Lembrar(chave, r);
     }
     return ret;
@@ -89,26 +129,20 @@
 std::string RecepcaoEvento(const std::string& corpo, const Contexto& ctx) {
     auto m = MensagemDoCorpo(corpo);
     xmlNodePtr raiz = m ? m->Raiz() : nullptr;
-    auto eventos = Filhos(raiz, "evento");
-    auto todos = [&](bool (*teste)(const std::string&)) {
-        return !eventos.empty() && std::all_of(eventos.begin(), eventos.end(), [&](xmlNodePtr e) {
-            return teste(TextoDe(Filho(e, "infEvento"), "tpEvento"));
-        });
-    };
-    const char* esquema = todos([](const std::string& t) { return t == "110111"; })
-                              ? "envEventoCancNFe_v1.00.xsd"
-                          : todos(Manifestacao) ? "envConfRecebto_v1.00.xsd"
-                                                : "envEvento_v1.00.xsd";
+    std::vector<Evento> eventos;
+    for (xmlNodePtr e : Filhos(raiz, "evento"))
+        eventos.push_back(LerEvento(e));
     // A missing message is turned into a fixed error text so that it takes the same 215 path as a
     // schema failure.
-    std::string erros = m ? trondel::ErrosEsquema(m->texto, esquema) : "sem envEvento em nfeDadosMsg";
+    std::string erros =
+        m ? trondel::ErrosEsquema(m->texto, EsquemaDoLote(eventos)) : "sem envEvento em nfeDadosMsg";
     std::string idLote = TextoDe(raiz, "idLote");
     // Any idLote that is not 1 to 15 digits is echoed as "0". For example, "12a" and a 16-digit
     // value both become "0".
     if (idLote.empty() || idLote.size() > 15 || idLote.find_first_not_of("0123456789") != std::string::npos)
         idLote = "0";
     // The batch reply's cOrgao comes from the first event only.
-    std::string orgao = Uf(eventos.empty() ? "" : TextoDe(Filho(eventos[0], "infEvento"), "cOrgao"));
+    std::string orgao = Uf(eventos.empty() ? "" : TextoDe(eventos[0].inf, "cOrgao"));
     auto retorno = [&](const char* cStat, const char* xMotivo, const std::string& resto) {
         return Envelope("NFeRecepcaoEvento4", std::string("<retEnvEvento xmlns=\"") + kNsNFe +
                                                   "\" versao=\"1.00\"><idLote>" + idLote +
@@ -127,8 +161,8 @@
     // Each event is judged on its own; the batch still answers 128 even when every retEvento
     // inside it is a rejection.
     std::string rets;
-    for (xmlNodePtr e : eventos)
-        rets += Registrar(e, ctx);
+    for (const Evento& ev : eventos)
+        rets += Registrar(ev, ctx);
     return retorno("128", "Lote de Evento Processado", rets);
 }
 
